The format tests say too little about turned pictures. The test that reads headers from files with scrambled picture data has a HEIC turned by a quarter, yet it checks only the size and the dates, so a reader that lost the turn would pass. WebP is decoded with just one EXIF orientation besides upright, and HEIC is not tried with a half turn or a quarter turn the other way. Please cover those two HEIC turns and WebP's eight orientations, and have the scrambled-file test check the turn for HEIC, WebP and DNG. Otherwise a sideways photo could slip through.

The header test scrambles three tenths of each file and then compares the stored size, DateTimeOriginal and DateTime. Its a.heic is made with orientation 6, but nothing in the loop looks at header.orientation. The other two files, b.webp and c.dng, carry kDates alone, so they have no turn that could be lost. The orientation matters because the caller computes the upright size from it before decoding, and a wrong value gives a squeezed or sideways picture.

Take a.heic under the present lines. If ReadPictureHeader returned orientation 1 instead of 6, the size would still be 480 x 320 as stored and both dates would still match, so the test would pass. With an expected orientation in each row, the same mistake compares 1 with 6 and fails. The stored size cannot reveal the problem, because it is defined as the size before any turn.

The expected values need care, because the formats do not mean the same thing by this field. For WebP it is the EXIF orientation from 1 to 8, and for camera RAW it is the file's turn. For HEIF, libheif applies the turn while decoding, and the header reports 6 for any quarter turn and 1 otherwise. A HEIC made with orientation 8 must therefore be expected to report 6, not 8. I include that file beside a.heic with a comment, since a reader of the table would otherwise take the 6 for a slip. The WebP row gets 5, which is both mirrored and turned, and the DNG row gets 8.

In the decoding table, the HEIC rows around the insertion point cover a mirror with orientation 2 and a quarter turn with 6. I add orientations 3 and 8. The one with 8 is the more interesting: its header says 6 just like turned.heic, so only the decoded pixels show whether libheif's own turn was respected. If the decoder applied the header's 6 on top of it, or turned the wrong way, the 64 x 96 result would have the right size and the wrong content, and the mean difference should exceed the tolerance of 8.

I leave HEIC orientations 4, 5 and 7 out. The combined ones depend on the order in which the encoder writes the irot and imir boxes, and I would have to check that in the sample maker before blaming the program for a mismatch. WebP has no such layer: the EXIF number goes in and the same number should come out. That makes it the right format for running through all eight values.

The WebP cases go in a loop of their own and not in eight more table rows, because only the number changes between them. The loop decodes a 96 x 64 picture into 48 x 32, or into 32 x 48 from orientation 5 on. I write those sizes out instead of calling UprightSize, so that the expectation does not lean on the function that callers use for the same purpose. Orientation 3 shows why the pixels must be compared as well: its upright size is 48 x 32, exactly as for orientation 1, so a forgotten half turn is invisible in the size. The expected image does come from MakeUpright, which the decoder probably uses too, so this test pins that the right orientation is applied, not that MakeUpright itself is correct.

The samples are lossy, so I keep a tolerance of 8 and do not ask for near equality. The header's orientation is also compared directly in the loop, which separates a reading mistake from a turning mistake when something fails.

Both the scrambled WebP and the loop need kDates together with an orientation, which the first test already spells out by hand for 6. A small helper, DatedAndTurned, builds these fields from a number, and the existing turned constant uses it with the same values as before. The dates stay in the WebP row because the scrambled-file test still checks them. No existing check is loosened, and the program itself needs no change.

@@ -19,6 +19,11 @@
 // Given as dateTime, then dateTimeOriginal. The two values differ, so a check can tell which one a
 // header reports as the shooting date.
 const ExifFields kDates = {"2022:01:02 03:04:05", "2021:03:04 05:06:07"};
+
+// kDates with an EXIF orientation beside them.
+ExifFields DatedAndTurned(int orientation) {
+    return {kDates.dateTime, kDates.dateTimeOriginal, orientation};
+}
 
 QImage Solid(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -96,7 +101,7 @@
     const QImage red = Solid(48, 32, qRgb(220, 30, 30));
     const QImage clear = HalfTransparent(96, 64);
     // The same two dates, plus orientation 6.
-    const ExifFields turned = {kDates.dateTime, kDates.dateTimeOriginal, 6};
+    const ExifFields turned = DatedAndTurned(6);
     // Two rows share this file. Its thumbnail is 48 x 32: a 40 x 40 box asks for no more than the
     // thumbnail holds, while a 90 x 90 box asks for 90 x 60.
     const QByteArray withThumbnail = MakeHeifWithLibheif(picture, {.thumbnail = red});
@@ -119,6 +124,9 @@
          {96, 96},
          true},
         {"mirrored.heic", MakeHeifWithLibheif(picture, {2}), MakeUpright(picture, 2), 8},
+        {"half-turn.heic", MakeHeifWithLibheif(picture, {3}), MakeUpright(picture, 3), 8},
+        // A quarter turn the other way than turned.heic's, though both headers say 6.
+        {"other-turn.heic", MakeHeifWithLibheif(picture, {8}), MakeUpright(picture, 8), 8},
         {"alpha.heic", MakeHeif(clear, {.alpha = true}), OnWhite(clear), 10},
         {"deep.heic", MakeHeif(picture, {.tenBit = true}), picture, 8},
         {"photo.avif", MakeHeif(picture, {.avif = true}), picture, 8},
@@ -176,11 +184,14 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        double from; // the part of the file scrambled
+        double from;     // the part of the file scrambled
+        int orientation; // as the header gives it
     } files[] = {
-        {"a.heic", MakeHeifWithLibheif(picture, {.orientation = 6, .exif = kDates}), 0.5},
-        {"b.webp", MakeWebp(picture, {.exif = kDates}), 0.1},
-        {"c.dng", MakeDng(picture, {.exif = kDates}), 0.3},
+        // A HEIF's quarter turn is 6 either way: libheif turns the picture, the sides swap.
+        {"a.heic", MakeHeifWithLibheif(picture, {.orientation = 6, .exif = kDates}), 0.5, 6},
+        {"a-left.heic", MakeHeifWithLibheif(picture, {.orientation = 8, .exif = kDates}), 0.5, 6},
+        {"b.webp", MakeWebp(picture, {.exif = DatedAndTurned(5)}), 0.1, 5},
+        {"c.dng", MakeDng(picture, {.exif = kDates, .orientation = 8}), 0.3, 8},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -190,6 +201,27 @@
         EXPECT_EQ(QSize(header.width, header.height), picture.size());
         EXPECT_EQ(header.exif.DateTimeOriginal, QString::fromLatin1(kDates.dateTimeOriginal));
         EXPECT_EQ(header.exif.DateTime, QString::fromLatin1(kDates.dateTime));
+        EXPECT_EQ(header.orientation, file.orientation);
+    }
+}
+
+TEST(TodaysFormats, WebpIsShownUprightFromEachOrientation) {
+    TempFolder dir;
+    const QImage picture = Picture();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString path = dir.Write(QStringLiteral("turn-%1.webp").arg(orientation),
+                                       MakeWebp(picture, {.exif = DatedAndTurned(orientation)}));
+        const PictureHeader header = ReadPictureHeader(path);
+        EXPECT_EQ(header.orientation, orientation);
+        // Half the picture's size, its sides swapped by the quarter turns (5 to 8).
+        const QSize upright = orientation >= 5 ? QSize(32, 48) : QSize(48, 32);
+        const QImage shown = DecodePictureTo(path, header, upright);
+        ASSERT_EQ(shown.size(), upright);
+        const QImage expected = MakeUpright(picture, orientation)
+                                    .scaled(upright, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation);
+        EXPECT_LT(MeanDifference(shown, expected), 8);
     }
 }
 
